The tests that compare the pane's text view with the reference widget spell out by hand, in several places, how a key goes to both views and how their text and selection are compared. A new comparison test has to copy those lines, and the copies already differ: the read-only table compares the text once per case, after its last key. State each of the two actions once and have these tests share them. No check may get weaker. Read-only keys should have the text compared after every key, and in the main key table a wrong caret signal count should also name its key.

The fixture drives two widgets in lockstep, yet it has no plain way to say "send this key to both". pressBoth comes closest, but it also checks the number of cursorPositionChanged signals, so tests that do not want that check write press(&reference(), k) and press(&view(), k) themselves. The undo test does so for its editing keys, for Ctrl+Z and for Ctrl+Shift+Z, and the read-only table does it once more. The comparison is in the same state: the pair of EXPECT_EQ calls on text and selection stands in expectSame, in the main key loop and at the end of the mouse table.

I want two small fixture members. sendToBoth sends a key to the reference and then to the view, and checks nothing. expectSameTextAndSelection compares the two things that both views must agree on. pressBoth and expectSame then build on them and keep only what is their own: the signal count in the first, the trace and the comparison of reported selection changes in the second.

The alternative that the code itself suggests is to call pressBoth and expectSame everywhere. That would change what the tests assert. pressBoth would bring the signal count into the undo and read-only tests, where nobody has claimed it holds for undo keys. expectSame would bring the comparison of reported selection changes into the mouse and read-only tables. Those checks may well pass, but that would have to be verified first, and a refactoring is the wrong place for it. The smaller members carry no such extra claim.

In pressBoth the order of the steps shifts slightly. Today the reference gets the key first, then before and moves are read, and then the view gets the key. With a shared sender, both values have to be read before either widget gets the key. This is safe because before and moves come from the view and from m_own, and a key sent to the reference changes neither. If the caret goes from 1 to 2 and cursorMoves from 0 to 1, the difference is 1 and the expected value is 1, under both orders. If the caret stays at 1, both sides are 0.

The main key loop appends "after key " and the index to each of its two comparisons, but the signal check inside pressBoth gets no index. When the key at index 2 emits one signal too many, the failure does not say which key it was. I move the index into a SCOPED_TRACE at the top of the iteration, so that it covers pressBoth and the comparison alike, and that same failure then carries "after key 2". The trace also makes up for the line number, which will now point into the shared member instead of the loop. std::to_string needs the string header, which the test support header already includes.

The read-only table is where the copies have drifted apart. It compares the selection after every key but the text only once the keys are through. Suppose one key wrongly inserted a character and the next one removed it, with the selection matching throughout: the present lines would pass. With the shared comparison inside the loop, the text mismatch shows right after the first of those keys. The check behind the loop then repeats what the last iteration has just compared, so it can go, provided that each row holds at least one key, which these rows do. The view is read-only there, so comparing the text earlier should demand nothing that does not already hold.

The undo test must not use the shared comparison after its Ctrl+Z and Ctrl+Shift+Z keys. Its own comment says that where an undo leaves the caret is for the step to decide, and that only the texts are the same. There I replace just the pair of press calls and leave the comparisons of the texts, with their "undo " index, as they are.

These are tests, so they need no further test of their own. What has to be preserved is the set of assertions: the key loop and the mouse table still compare text and selection where they did, expectSame still compares whether selection changes were reported, and the read-only table gains comparisons. Its comment speaks only of the selection today, so it has to mention the text as well.

@@ -83,16 +83,27 @@
     std::u16string referenceText() { return reference().str(); }
     PaneSelection referenceSelection() { return reference().selection(); }
 
+    // Sends a key to the reference and then to the view under test, and checks nothing itself.
+    void sendToBoth(const Key& k) {
+        press(&reference(), k);
+        press(&view(), k);
+    }
+
+    // Both views hold the same text and the same selection, its direction included.
+    void expectSameTextAndSelection() {
+        EXPECT_EQ(m_own->str(), referenceText());
+        EXPECT_EQ(view().selection(), referenceSelection());
+    }
+
     // Presses a key in both views. The view of its own says the caret moved whenever it did (Qt's
     // editor also after a word deletion that leaves it in place, and not after Select All).
     void pressBoth(const Key& k) {
         // Both views get the key, but the signal count is checked for the view's own alone. It is
         // the difference over this one press, so earlier keys in the case don't matter: one signal
         // if the caret's position changed, none if it didn't.
-        press(&reference(), k);
         const int before = view().selection().position;
         const int moves = m_own->cursorMoves;
-        press(&view(), k);
+        sendToBoth(k);
         EXPECT_EQ(m_own->cursorMoves - moves, view().selection().position != before ? 1 : 0);
     }
 
@@ -100,8 +111,7 @@
     void expectSame(const char* step) {
         // Puts the step's name into any failure message below.
         SCOPED_TRACE(step);
-        EXPECT_EQ(m_own->str(), referenceText());
-        EXPECT_EQ(view().selection(), referenceSelection());
+        expectSameTextAndSelection();
         // Compares whether a change was reported at all, not how often, as the two may split one
         // change into different numbers of signals.
         EXPECT_EQ(m_own->selectionChanges > 0, reference().selectionChanges > 0);
@@ -265,9 +275,9 @@
         }
         // Counted by index so that a failure names the key it came after.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i));
             pressBoth(c.keys[i]);
-            EXPECT_EQ(m_own->str(), referenceText()) << "after key " << i;
-            EXPECT_EQ(view().selection(), referenceSelection()) << "after key " << i;
+            expectSameTextAndSelection();
         }
         // Adds the check on reported selection changes, which the loop above doesn't make.
         expectSame("after the keys");
@@ -302,10 +312,7 @@
         load(c.text, c.start);
         // The keys go in without a check after each; this test is about the steps they leave
         // behind.
-        for (const Key& k : c.keys) {
-            press(&reference(), k);
-            press(&view(), k);
-        }
+        for (const Key& k : c.keys) sendToBoth(k);
         expectSame("edited");
         // The same text could come from steps cut differently, so the number of steps is compared
         // before any is undone.
@@ -314,8 +321,7 @@
         for (int i = 0; i < m_own->stack.count(); ++i) {
             // One undo key for each step. Were the steps cut in different places, the texts would
             // part here even with equal counts.
-            press(&reference(), key(Qt::Key_Z, Ctrl));
-            press(&view(), key(Qt::Key_Z, Ctrl));
+            sendToBoth(key(Qt::Key_Z, Ctrl));
             EXPECT_EQ(m_own->str(), referenceText()) << "undo " << i;
         }
         // With every step undone the text must be the loaded one, which also shows that loading is
@@ -323,8 +329,7 @@
         EXPECT_EQ(m_own->str(), c.text);
         // A single redo brings back the first step, and the two views must again agree on the
         // text.
-        press(&reference(), key(Qt::Key_Z, Ctrl | Shift));
-        press(&view(), key(Qt::Key_Z, Ctrl | Shift));
+        sendToBoth(key(Qt::Key_Z, Ctrl | Shift));
         EXPECT_EQ(m_own->str(), referenceText());
     }
 }
@@ -544,13 +549,11 @@
         load(c.text, c.start);
         view().setReadOnly(true);
         for (const Key& k : c.keys) {
-            press(&reference(), k);
-            press(&view(), k);
-            // Compared after every key, since an edit key that is refused must not disturb the
-            // selection either.
-            EXPECT_EQ(view().selection(), referenceSelection());
+            sendToBoth(k);
+            // Compared after every key, since an edit key that is refused must disturb neither the
+            // text nor the selection.
+            expectSameTextAndSelection();
         }
-        EXPECT_EQ(m_own->str(), referenceText());
     }
 }
 
@@ -787,8 +790,7 @@
         }
         // Selecting by mouse, and even a drag of the text that finds no taker, must leave the text
         // as it was.
-        EXPECT_EQ(m_own->str(), referenceText());
-        EXPECT_EQ(view().selection(), referenceSelection());
+        expectSameTextAndSelection();
     }
 }
 
